The replay tool can write a run's captures, but it cannot say whether they still match an earlier run. It ends with status 0 whatever the screens show, so a changed screen is noticed only by someone who compares the folders by hand.

I want `--compare DIR`, used together with `--out`, to check the captures against those in DIR. It should print which captures differ, are missing or are extra, with the differing lines for text captures. Differences should give exit status 3. Leftover captures in the output folder must not affect the result, and the last printed line must stay as documented.

The tool already does the hard part of a regression check: it replays a fixed key script and writes each screen as NNNN.txt and NNNN.png, then last.txt and last.png. What it lacks is a verdict. After the run, `Main` looks only at `backend.capture_error()`, prints "script ended" or "exit N", and returns 0. A screen that has changed since yesterday therefore gives the same exit status as one that has not.

Take a reference folder whose last.txt has "Week 12" as its third line, and a run that now shows "Week 13" there. Today the new last.txt is written, the closing line is printed, and the process returns 0. With `--compare` naming the reference, the run prints "last.txt differs", then line 3 with the expected and the found text, then a count, then the same closing line as before, and it returns 3.

I could compare in memory instead. `HeadlessBackend` can keep snapshots, and `ScreenText` turns a model into text. But snapshots are taken each time a key is asked for, and I would have to check how they line up with the numbered file names. They would also leave the PNG side to an encoder that this tool does not call itself. The files on disk are what the tool promises to produce, so comparing those files byte for byte is more direct and covers both formats.

That choice makes `--out` a precondition, because without it nothing is captured. I report `--compare` without an output folder next to the check that refuses `--dir` together with `--demo`, in the same manner: one line through `SetupError` and status 2. An empty `--out` value counts as no folder, because `Main` already treats it that way when it decides whether to make one.

The option's own value needs the opposite treatment. If a script passes `--compare "$REF"` with the variable unset, the value is an empty string. Treating that as "no comparison" would turn a broken check into a passing one. I keep the value in a `std::optional<std::string>`, as `keys_file` already is, so an empty name goes on to the folder listing, fails there, and ends with status 2.

Leftover files are the subtle case. Suppose the output folder holds 0005.txt from an older run and the current run stops after three captures. A comparison of the two folders would find 0005.txt on both sides and call it equal, although this run never reached that screen. The tool has to know that whatever lies in the output folder afterwards comes from this run.

I could delete old captures first, but a tool that removes files from a folder named on its command line is dangerous when two arguments are swapped. Comparing modification times would depend on the clock and the file system. So with `--compare` I refuse an output folder that already holds captures. This also covers `--out` and `--compare` naming the same folder: the reference must hold captures, so as an output folder it is refused before the run can overwrite it. Without `--compare`, writing into a used folder works as it does now.

An empty reference folder is refused as well. Every capture of the run would then be reported as extra, which is a confusing way to say that the path is wrong. Both folders are examined before the program runs, so these mistakes are setup errors with status 2. A `filesystem_error` from listing either folder is turned into the same kind of message.

Relative paths need care because `--dir` changes the current directory. `out_dir` is made absolute before the `chdir`, and the reference has to be made absolute at the same point. Otherwise `--dir data --compare golden` would list golden correctly before the run and then look for its files under data afterwards.

To decide what counts as a capture, I accept the extensions .txt and .png with a stem that is either "last" or at least four digits and nothing else. "At least four" allows for numbers beyond 9999, which probably widen the name. Other files, such as a README kept beside the references, are ignored on both sides. The comparison walks the union of the names, so a run that ends early shows up as missing captures and a run that goes on longer shows up as captures the reference does not have.

For text captures I print each differing line from both sides between bars, because the rows keep their blanks and a difference in trailing blanks would otherwise be invisible. If one file has more lines than the other, the absent line is shown as empty. A PNG difference gets only its name, since its bytes mean nothing to a reader. Two text files that differ only in the final line end are still reported as differing, just without a line below, because the verdict comes from the bytes and not from the split lines.

The output order matters, since the documentation promises that "exit N" or "script ended" is the last line printed, and scripts may rely on that. The comparison report and its count therefore go to stdout before that line. Differences return 3, which keeps them apart from the 2 of a usage or setup error and the 1 of a failure during the run. A capture that could not be written still returns 1 before any comparison starts. A file that cannot be opened while comparing throws, and `RunGuarded` turns that into one line on stderr and status 1.

Reading a whole file is already done inline for `--keys-file`. The comparison needs the same thing for two files per name, so I move it into one helper that returns `nullopt` when the file cannot be opened. The key script keeps its "cannot read" message and the trimming of its line ends. The file also uses `std::vector` and `std::invalid_argument` without including their headers directly, and since the new code depends on `std::vector` and `std::runtime_error`, I include both headers.

A test should record a short script into one folder, replay it into a second with `--compare`, and expect status 0 and an unchanged last line. Changing one character in a reference text file should give status 3 and name that file and line. Removing a reference file should report the run's capture as extra, and adding a 9999.txt should report it as missing. The refusals deserve cases too: no `--out`, an empty `--compare` value, a reference without captures, and an output folder that already has some, each with status 2. One case should combine `--dir` with relative folder names to pin the path handling.

@@ -1,7 +1,7 @@
 // velmorance-replay: runs the program headless with a key script and captures its screens.
 //
 //   velmorance-replay [--dir DATADIR | --demo] [--keys SCRIPT | --keys-file FILE]
-//                     [--out DIR] [--adapter ega|cga|mono]
+//                     [--out DIR [--compare DIR]] [--adapter ega|cga|mono]
 //
 // --dir makes DATADIR the current directory the program starts in; --demo instead starts the
 // program's DataPath in the demo data set that comes with it (the current directory stays).
@@ -9,6 +9,12 @@
 // Before key N of the script is taken, NNNN.txt and NNNN.png are written to DIR; when the
 // program ends, or asks for a key after the script is used up, last.txt and last.png.
 // The last line printed is "exit N" (the program's exit status) or "script ended".
+//
+// --compare names a folder of captures from an earlier run: the captures of this run are held
+// against those of the same names there, byte for byte, and what differs is printed before the
+// last line; exit status 3 when something does. The folder of --out must then hold no captures
+// at the start, so that a leftover is never taken for a capture of this run.
+//
 // A usage or setup error (a bad option, an output folder that cannot be made) is one line on
 // stderr and exit status 2; a failure during the run (a capture that cannot be written, memory
 // that runs out) exit 1.
@@ -23,7 +29,9 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "screen/headless.h"
 #include "screen/settings.h"
@@ -36,8 +44,8 @@
 
 constexpr const char* kUsage =
     "usage: velmorance-replay [--dir DATADIR | --demo]\n"
-    "                         [--keys SCRIPT | --keys-file FILE] [--out DIR]\n"
-    "                         [--adapter ega|cga|mono]\n";
+    "                         [--keys SCRIPT | --keys-file FILE]\n"
+    "                         [--out DIR [--compare DIR]] [--adapter ega|cga|mono]\n";
 
 constexpr const char* kHelp =
     "       velmorance-replay --help | --version\n"
@@ -51,6 +59,10 @@
     "  --keys-file FILE  the key script from FILE (line ends at its end dropped)\n"
     "  --out DIR         write the captures into DIR, made when missing\n"
     "                    (without it nothing is captured)\n"
+    "  --compare DIR     compare the captures with those of the same names in DIR,\n"
+    "                    an earlier run's, and print what differs before the last\n"
+    "                    line; exit status 3 when something does. The folder of\n"
+    "                    --out must hold no captures at the start\n"
     "  --adapter NAME    graphics modes: ega (default) 640x350 and 640x200, cga\n"
     "                    640x200, mono none; in any case, as VELMORANCE_ADAPTER\n"
     "  -h, --help        print this text and exit\n"
@@ -73,8 +85,80 @@
   return 2;
 }
 
+// The exit status of a run whose captures are not those of the reference folder (--compare).
+constexpr int kCapturesDiffer = 3;
+
+// A file's bytes, or nullopt when it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// The file names of the captures in a folder (NNNN or last, .txt or .png); other files are
+// passed over. Throws std::filesystem::filesystem_error for a folder that cannot be listed.
+std::set<std::string> CapturesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::filesystem::path& path = entry.path();
+    const std::string stem = path.stem().string(), extension = path.extension().string();
+    if (extension != ".txt" && extension != ".png") continue;
+    const bool numbered = stem.size() >= 4 && stem.find_first_not_of("0123456789") == std::string::npos;
+    if (numbered || stem == "last") names.insert(path.filename().string());
+  }
+  return names;
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines in which two text captures differ, between bars since their blanks count.
+void PrintLineDifferences(const std::string& expected, const std::string& found) {
+  const std::vector<std::string> want = SplitLines(expected), have = SplitLines(found);
+  for (size_t i = 0; i < want.size() || i < have.size(); ++i) {
+    const std::string want_line = i < want.size() ? want[i] : std::string();
+    const std::string have_line = i < have.size() ? have[i] : std::string();
+    if (want_line == have_line) continue;
+    std::printf("  line %zu expected |%s|\n", i + 1, want_line.c_str());
+    std::printf("  line %zu found    |%s|\n", i + 1, have_line.c_str());
+  }
+}
+
+// Holds the captures in `out` against the `expected` ones in `reference`, and prints each that
+// differs, is missing or is extra, then the count. True when there is no such capture.
+bool CompareCaptures(const std::string& reference, const std::set<std::string>& expected, const std::string& out) {
+  const std::set<std::string> found = CapturesIn(out);
+  std::set<std::string> names = expected;
+  names.insert(found.begin(), found.end());
+  size_t differing = 0;
+  for (const std::string& name : names) {
+    if (found.count(name) == 0) {
+      std::printf("%s missing\n", name.c_str());
+    } else if (expected.count(name) == 0) {
+      std::printf("%s not in the reference\n", name.c_str());
+    } else {
+      const std::optional<std::string> want = ReadFile(reference + "/" + name);
+      const std::optional<std::string> have = ReadFile(out + "/" + name);
+      if (!want || !have) throw std::runtime_error("cannot read " + (want ? out : reference) + "/" + name);
+      if (*want == *have) continue;
+      std::printf("%s differs\n", name.c_str());
+      if (name.ends_with(".txt")) PrintLineDifferences(*want, *have);
+    }
+    ++differing;
+  }
+  std::printf("%zu captures compared, %zu differing\n", names.size(), differing);
+  return differing == 0;
+}
+
 struct CommandLine {
   std::string dir, script, out;
+  std::optional<std::string> compare;  // set but empty is an error, not "no comparison"
   std::optional<std::string> keys_file;
   velmorance::Adapter adapter = velmorance::Adapter::Ega;
   bool demo = false, help = false, version = false;
@@ -82,12 +166,13 @@
 
 // The command line parsed, or the exit status of a usage error already reported.
 std::optional<CommandLine> ParseCommandLine(int argc, char** argv, int* status) {
-  enum : int { kDir = 256, kDemo, kKeys, kKeysFile, kOut, kAdapter, kVersion };  // long options only
+  enum : int { kDir = 256, kDemo, kKeys, kKeysFile, kOut, kCompare, kAdapter, kVersion };  // long options only
   static const option kLong[] = {{"dir", required_argument, nullptr, kDir},
                                  {"demo", no_argument, nullptr, kDemo},
                                  {"keys", required_argument, nullptr, kKeys},
                                  {"keys-file", required_argument, nullptr, kKeysFile},
                                  {"out", required_argument, nullptr, kOut},
+                                 {"compare", required_argument, nullptr, kCompare},
                                  {"adapter", required_argument, nullptr, kAdapter},
                                  {"help", no_argument, nullptr, 'h'},
                                  {"version", no_argument, nullptr, kVersion},
@@ -103,6 +188,7 @@
       case kKeys: line.script = optarg; line.keys_file.reset(); break;
       case kKeysFile: line.keys_file = optarg; break;
       case kOut: line.out = optarg; break;
+      case kCompare: line.compare = optarg; break;
       case kAdapter: {
         const auto adapter = velmorance::ParseAdapter(optarg);
         if (!adapter) {
@@ -122,6 +208,10 @@
     *status = UsageError(std::string("takes no arguments beside its options: ") + argv[optind]);
     return std::nullopt;
   }
+  if (line.compare && line.out.empty()) {
+    *status = SetupError("--compare needs --out, the folder for the captures to compare");
+    return std::nullopt;
+  }
   if (line.demo && !line.dir.empty()) {
     *status = SetupError("--dir and --demo name two places; give one");
     return std::nullopt;
@@ -143,11 +233,9 @@
     return 0;
   }
   if (line->keys_file) {
-    std::ifstream in(*line->keys_file, std::ios::binary);
-    if (!in) return SetupError("cannot read " + *line->keys_file);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    line->script = ss.str();
+    const std::optional<std::string> text = ReadFile(*line->keys_file);
+    if (!text) return SetupError("cannot read " + *line->keys_file);
+    line->script = *text;
     while (!line->script.empty() && (line->script.back() == '\n' || line->script.back() == '\r')) {
       line->script.pop_back();
     }
@@ -176,6 +264,20 @@
     }
     out_dir = std::filesystem::absolute(out).string();
   }
+  std::string reference;  // absolute, as out_dir: --dir changes the current directory below
+  std::set<std::string> expected;
+  if (line->compare) {
+    try {
+      expected = CapturesIn(*line->compare);
+      if (expected.empty()) return SetupError("no captures to compare with in " + *line->compare);
+      if (!CapturesIn(*out_dir).empty()) {
+        return SetupError("--compare needs an output folder without captures; there are some in " + line->out);
+      }
+      reference = std::filesystem::absolute(*line->compare).string();
+    } catch (const std::filesystem::filesystem_error& e) {
+      return SetupError(e.what());
+    }
+  }
   if (!line->dir.empty() && chdir(line->dir.c_str()) != 0) {
     return SetupError("cannot enter " + line->dir + ": " + std::strerror(errno));
   }
@@ -192,13 +294,15 @@
     std::fprintf(stderr, "velmorance-replay: %s\n", backend.capture_error()->c_str());
     return 1;
   }
+  // Before the closing line, which stays the last one printed.
+  const bool as_expected = !line->compare || CompareCaptures(reference, expected, *out_dir);
   using Why = velmorance::InputEnd::Why;
   if (outcome.input_end && outcome.input_end->why == Why::ScriptUsedUp) {
     std::printf("script ended\n");
   } else {
     std::printf("exit %d\n", outcome.status);
   }
-  return 0;
+  return as_expected ? 0 : kCapturesDiffer;
 }
 
 }  // namespace
